The format commands accept a sheet with `-s`, but the tests do not show that naming one sheet leaves the others alone. A check, update or replace that also reached a neighbouring sheet could go unnoticed, although users rely on `-s` to limit what changes in a shared part. The tests should establish that checking one sheet reports that sheet alone, that updating or replacing one leaves its neighbour's state and format as they were, and that a refused update or replacement does not affect the other sheets. The program's behaviour stays as it is.

The `-s` option makes two promises: the command acts on the named sheet, and it does not act on any other. The present lines deal mostly with the first promise. The update of sheet C is a good example, because the test expects exit status 3 and then ends. It never asks what happened to A and B, so the second promise is untested there.

The test of freshly placed sheets runs `format check a.qdraw --defs site` without `-s`, and expects both "sheet A: current (ISO/A3)" and "sheet B: current (ISO/A4)". That is right for a check of the whole part, but it says nothing about filtering. I add a check of A alone to the same test, because the expected text for both sheets is already there. The A line must still appear, and "sheet B" must not appear anywhere in the output. If `-s` were ignored by the text check, the present expectations would still pass, while the new one would find "sheet B" and fail.

For updates, the important point is the starting state. If both sheets are current, an update that wrongly touches everything leaves both current, and the test proves nothing. I therefore call `editDefinitions()` first, so that both sheets should differ from their definitions. I confirm this for B by expecting its check to exit with 1 before any update runs. Without that expectation, a later change to the definitions could quietly make the test meaningless.

The new update test then names A alone. A must become "current", while B must still exit with 1 and print exactly what it printed before. Comparing the whole output is stricter than looking for one word, since a partial update of B could change which slots are named and still leave it out of date. It also means that I do not have to copy the wording of the report into the test. A correct run gives 1 for B both before and after, whereas an update that ignored `-s` would give 1 and then 0.

I run that update with `--json`, through the `json` helper of the base class, which also expects exit status 0. The report should then hold a single entry, because only one sheet is named. I check `is_array()` before the size, so that output which is not JSON stops the test with a clear failure. Afterwards I update B by name and expect both sheets to be current. This shows that B was merely left out the first time, and that the second update does not disturb A.

The case of sheet C needs the same care about its starting state. It would be easy to add two expectations that A and B are "current" after the refused update, but they would hold even if the command had updated all three sheets before returning 3. So I edit the definitions and repeat the refused update, and expect the checks of A and B to exit with 1. A command that updated the neighbours and then failed on C would turn those values into 0. The existing expectations on C stay, and the state "none" is confirmed once more at the end.

Replacement is different, because the format itself is the visible result. The new test starts with A on ISO/A3 and replaces it with ISO/A2. It then expects "ISO/A2\n" for A and "ISO/A4\n" for B. A command that replaced every sheet would give "ISO/A2\n" for B as well. I also try the unknown format NOSUCH/A2 on B, which must exit with 3, and then read both formats again. The refusal must leave B on ISO/A4 and must not undo the replacement of A.

Two small helpers keep these tests readable. `checkOf` returns the whole `Outcome` of a text check, because the tests need both the exit status and the output. `stateOf` does not fit this purpose, since it returns only a string taken from the JSON form. `formatOf` returns what `format show` prints, including the newline, and falls back to the error text when there is no output, so a failing comparison shows what the tool said. Both take the sheet name in the same way as `stateOf`, and belong next to it in the fixture.

I considered comparing the bytes of the part file instead. That works when a command must change nothing at all, but a successful update or replacement of A has to change the file, so a byte comparison cannot tell whether B was touched. Asking the tool about B answers exactly that question. It does depend on the check and `format show` being right, which I accept.

I leave out the position of the title block after a replacement. An expected coordinate for ISO/A2 would depend on margins in the shipped definitions, which I would have to confirm first, and it would not say anything about the other sheet. The new expectations rest on exit statuses, states and format names, so they should survive changes to the layout of the definitions.

@@ -34,6 +34,18 @@
         const Outcome built = qelfmt("defs build iso.yaml -o site --quiet");
         ASSERT_EQ(built.status, 0) << built.err;
     }
+    // The check of one sheet as text, with its exit status.
+    Outcome checkOf(const std::string &sheet) const
+    {
+        return qelfmt("format check a.qdraw -s " + sheet + " --defs site");
+    }
+    // The format of one sheet as format show prints it, with the newline at its end.
+    std::string formatOf(const std::string &sheet) const
+    {
+        const Outcome shown = qelfmt("format show a.qdraw -s " + sheet + " --defs site");
+        // Without any output, the error text shows in the failing comparison what the tool said.
+        return shown.out.empty() ? shown.err : shown.out;
+    }
     // The state of one sheet as the JSON check reports it, such as "current" or "none".
     std::string stateOf(const std::string &sheet) const
     {
@@ -54,6 +66,11 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_NE(checked.out.find("sheet A: current (ISO/A3)"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("sheet B: current (ISO/A4)"), std::string::npos) << checked.out;
+    // With -s, the check lists the named sheet and no other.
+    const Outcome one = checkOf("A");
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_NE(one.out.find("sheet A: current (ISO/A3)"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("sheet B"), std::string::npos) << one.out;
 }
 
 TEST_F(Updates, AChangedSlotIsNamedWithBothValuesAndUpdated)
@@ -81,6 +98,26 @@
     EXPECT_EQ(qelfmt("field get a.qdraw title -s A --defs site").out, "Casing\n");
 }
 
+TEST_F(Updates, AnUpdateOfOneSheetLeavesTheOtherAsItWas)
+{
+    editDefinitions();
+    // B must differ from its definitions first, or an update that reached it would not show.
+    const Outcome before = checkOf("B");
+    EXPECT_EQ(before.status, 1) << before.out;
+    // The report has one entry, for the named sheet, and the check of B says what it said before.
+    const auto report = json("format update a.qdraw -s A --defs site");
+    ASSERT_TRUE(report.is_array());
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(stateOf("A"), "current");
+    const Outcome after = checkOf("B");
+    EXPECT_EQ(after.status, 1) << after.out;
+    EXPECT_EQ(after.out, before.out);
+    // Once B is named as well, both sheets are current.
+    EXPECT_EQ(qelfmt("format update a.qdraw -s B --defs site").status, 0);
+    EXPECT_EQ(stateOf("A"), "current");
+    EXPECT_EQ(stateOf("B"), "current");
+}
+
 TEST_F(Updates, AReportInJsonIsNothingButJson)
 {
     editDefinitions();
@@ -119,6 +156,13 @@
     EXPECT_EQ(stateOf("C"), "none");
     EXPECT_EQ(qelfmt("format check a.qdraw -s C --defs site").status, 0);
     EXPECT_EQ(qelfmt("format update a.qdraw -s C --defs site").status, 3);
+    // With changed definitions, A and B have something to update, and the refused update of C
+    // must not do it.
+    editDefinitions();
+    EXPECT_EQ(qelfmt("format update a.qdraw -s C --defs site").status, 3);
+    EXPECT_EQ(checkOf("A").status, 1);
+    EXPECT_EQ(checkOf("B").status, 1);
+    EXPECT_EQ(stateOf("C"), "none");
 }
 
 TEST_F(Updates, AFormatIsReplacedAndTheTitleKeepsItsValues)
@@ -130,6 +174,19 @@
     EXPECT_EQ(qelfmt("field get a.qdraw title -s A --defs site").out, "Casing\n");
     EXPECT_EQ(qelfmt("format replace a.qdraw NOSUCH/A2 -s A --defs site").status, 3);
     EXPECT_EQ(qelfmt("format replace a.qdraw ISO -s A --defs site").status, 2);
+}
+
+TEST_F(Updates, AReplacementOnOneSheetLeavesTheOtherAsItWas)
+{
+    EXPECT_EQ(formatOf("A"), "ISO/A3\n");
+    EXPECT_EQ(qelfmt("format replace a.qdraw ISO/A2 -s A --defs site").status, 0);
+    EXPECT_EQ(formatOf("A"), "ISO/A2\n");
+    EXPECT_EQ(formatOf("B"), "ISO/A4\n");
+    EXPECT_EQ(stateOf("B"), "current");
+    // A refused replacement on B changes neither B nor the new format of A.
+    EXPECT_EQ(qelfmt("format replace a.qdraw NOSUCH/A2 -s B --defs site").status, 3);
+    EXPECT_EQ(formatOf("A"), "ISO/A2\n");
+    EXPECT_EQ(formatOf("B"), "ISO/A4\n");
 }
 
 TEST_F(Updates, FormatsAndPlacesAreListed)
